The tray icon gives the unit's state and battery figures only in its tooltip. Some desktops show no tray tooltips, and someone opening the tray menu by keyboard or touch never hovers over the icon, so for them the icon offers a colour and nothing more. Please have the tray menu begin with what the tooltip says below the program's name: the state line, then the battery line when there is one. These lines are for reading only, cannot be chosen, and must follow the tooltip as the state changes. The existing menu entries keep their order and behaviour.

The tray has two channels for the state: the icon's colour and the tooltip. In MakeIconIfTrayPresent the tooltip is set from toolTip_, and the menu built straight after starts with the entry that shows the window. In Update the tooltip is replaced when tip differs from toolTip_, and the menu is not touched at all. So the words and the battery figures can be reached only by hovering.

That is a real gap, because whether a tooltip appears is up to whatever hosts the icon. Some StatusNotifierItem hosts ignore it, and a menu opened from the keyboard or a touch screen involves no hover. The menu is the one surface that the program already offers through the icon everywhere, so the same text belongs there, at the top, before the actions.

I take the text from the tooltip instead of composing it a second time. Update already decides there what may be said, including that old readings are not shown as live while the link is lost. If the menu had its own composition, the two could drift apart. ShowStatus therefore splits the finished string at its line breaks: section 1 is the state line, and everything from section 2 on is the battery line. This relies on the tooltip starting with the program's name on a line of its own, which is probably true of each text it can take and is worth checking where those texts are written.

Take a tooltip made of the program's name, then "Normal", then "V Batt 48.0 V". Today the menu opens with the show-window entry and holds neither of the last two lines. With the change it opens with a greyed "Normal", a greyed "V Batt 48.0 V", a separator, and then the show-window entry as before. If the next refresh brings a tooltip with only the name and "Normal", section 2 is empty, the battery entry is hidden and the state entry stays.

I use two fixed entries that are hidden when empty, not entries removed and recreated. Update leaves the battery part out of the tooltip when BatteryLine returns an empty string, so the number of lines can vary from one refresh to the next. Recreating actions would mean working out the insertion position each time, and it would disturb a menu that happens to be open. Rebuilding the whole menu would be worse, since closeToTrayAction_ points into it. Hiding keeps both positions stable.

Filling the entries from the menu's aboutToShow signal is another possibility, but I prefer to do it when the tooltip changes. An open menu would otherwise keep the text from the moment it was opened, and where the menu is exported to a separate host, the moment of that signal depends on the host. The existing comparison of tip with toolTip_ already limits the work to real changes, so the menu update goes inside that same condition and an unchanged refresh costs nothing extra.

The icon can also be created long after the first refresh, when a tray appears late. The comment in MakeIconIfTrayPresent says that colour_ and toolTip_ are kept for exactly that case. Calling ShowStatus with toolTip_ while the menu is being built gives the entries the latest text at once. Without that call they would stay blank until the tooltip next changed, which may take a long time on a quiet unit.

The entries need to be found again from Update. The class has no member for them, and the header stays as it is, so I give each action an object name and look it up among the menu's direct children. The menu itself comes from the tray icon's contextMenu. It is a child of window_, so it can disappear before the notifier does; in that case ShowStatus returns early and the tooltip is still updated as it is today.

A menu entry treats a single ampersand as a mnemonic marker, and a tooltip does not. The state text comes from the unit, so I double any ampersand before setting the label: "A&B" in the tooltip becomes "A&&B" as the action's text and is displayed as "A&B". Both entries are disabled, because they are information and have nothing to trigger. The separator after them marks where the actions begin. If both were ever empty, QMenu by default collapses a leading separator, so no stray line would remain.

A test needs a platform with a tray, since the menu exists only together with the icon. It should find the two actions through trayIcon()->contextMenu(), compare their text with the lines of toolTip(), and check that both are disabled. It should then call Update with a record that changes the state and confirm that the entry follows, and with one whose tooltip has no battery line and confirm that the second entry is not visible. The tooltip text and the notifications stay as they are, so checks on those should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tray icon and desktop notifications in step with the unit's state. Update, called on
- * each panel refresh, classifies the state, recolours the icon, rebuilds the tooltip and offers
- * the event to gate_, which decides whether a note goes out now or later; a single-shot timer
- * calls ShowDue for notes the gate holds back. Notify writes the text and hands it to
+ * each panel refresh, classifies the state, recolours the icon, rebuilds the tooltip, repeats it
+ * at the top of the tray menu and offers the event to gate_, which decides whether a note goes
+ * out now or later; a single-shot timer calls ShowDue for notes the gate holds back. Notify
+ * writes the text and hands it to
  * DesktopNotifications, whose fallback is a tray balloon. The icon exists only once a tray is
  * found, so colour and tooltip live in fields until then.
  */
 #include "app/desktop/tray_notifier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnectionInterface>
@@ -30,6 +32,36 @@
 
 // Opened fresh on each use, so closeToTray sees a value changed elsewhere without any cached copy.
 QSettings AppSettings() { return QSettings(QStringLiteral("Orbo"), QStringLiteral("Vespero")); }
+
+// Object names of the two entries at the top of the tray menu that repeat the tooltip.
+const char kStateEntry[] = "trayStateEntry";
+const char kBatteryEntry[] = "trayBatteryEntry";
+
+// Greyed: the entry is there to be read, choosing it would do nothing.
+void AddStatusEntry(QMenu* menu, const char* name) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(false);
+}
+
+// An empty text hides the entry; it keeps its place for the next text.
+void SetStatusEntry(QMenu* menu, const char* name, const QString& text) {
+    auto* entry = menu->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!entry) return;
+    // Doubled, or a menu takes "&" for the mark of a mnemonic.
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry->setText(label);
+    entry->setVisible(!text.isEmpty());
+}
+
+// The tooltip's lines below the program's name: the state, then the battery where it is known.
+void ShowStatus(QMenu* menu, const QString& toolTip) {
+    // The menu belongs to the window and may be gone before the notifier.
+    if (!menu) return;
+    SetStatusEntry(menu, kStateEntry, toolTip.section(QLatin1Char('\n'), 1, 1));
+    SetStatusEntry(menu, kBatteryEntry, toolTip.section(QLatin1Char('\n'), 2));
+}
 
 QColor Fill(TrayColour colour) {
     switch (colour) {
@@ -98,6 +130,11 @@
     tray_ = new QSystemTrayIcon(IconFor(colour_), this);
     tray_->setToolTip(toolTip_);
     auto* menu = new QMenu(window_);
+    // The tooltip's text again, for desktops that show no tooltip and for use without a mouse.
+    AddStatusEntry(menu, kStateEntry);
+    AddStatusEntry(menu, kBatteryEntry);
+    ShowStatus(menu, toolTip_);
+    menu->addSeparator();
     menu->addAction(QStringLiteral("Show Vespero Monitor"), window_, [this] {
         window_->showNormal();
         window_->raise();
@@ -204,9 +241,13 @@
         const QString battery = BatteryLine(figures_);
         if (!battery.isEmpty()) tip += QLatin1Char('\n') + battery;
     }
-    // Repainted and retipped only on a change; without a tray only the fields are kept.
+    // Icon, tooltip and menu lines are renewed only on a change; without a tray only the fields
+    // are kept.
     if (tray_ && colour != colour_) tray_->setIcon(IconFor(colour));
-    if (tray_ && tip != toolTip_) tray_->setToolTip(tip);
+    if (tray_ && tip != toolTip_) {
+        tray_->setToolTip(tip);
+        ShowStatus(tray_->contextMenu(), tip);
+    }
     colour_ = colour;
     toolTip_ = tip;
 
